`avatar-tool catalogue` exists so that a person can check the catalogue, but `id`, `thumb`, `color` and `preset` answer for one number per run. Checking a whole list means running the tool once per row. Let these four lookups also accept a range such as `3-9`, both ends counted, or the word `all`, and print one line per entry that starts with its number and a tab. A range that leaves the list should print no entries and exit with 1; a backwards range is a usage error. Single-number lookups must print what they print today.

The command's stated purpose is to let a person check the part catalogue. The lookups that go from a position to an entry, `id`, `thumb`, `color` and `preset`, each turn their last argument into one integer and print one answer. Seeing a list of 25 rows therefore takes 25 runs, and the person has to know the count first. `counts` gives the count but none of the entries. That is the gap I want to close.

The cause sits in the argument handling. The list lookups pass `value` to `integerArgument`, and anything that is not a whole integer ends in `usageError` with the text that it is not a number. `preset` does the same with `args[1]`. So `3-9` and `all` are both rejected today with status 2, which means that giving them a meaning takes nothing away from an invocation that currently succeeds.

I considered a separate action that takes just a list name and prints the list. The trouble is that a list name alone does not always say which list is meant: in this program `HAIRCOLOR_PIC_SHOW` is both a colour list and a grid list. The existing actions already settle that, because `color` looks in the colour lists and `thumb` looks in the grid lists. Extending the row argument keeps that distinction and adds no new action to learn.

The word `all` covers the most common need, but a grid is usually compared with a screen a portion at a time, so a range is worth having as well. Both fit in one small type, `RowRange`, with a first number and an optional last one. An absent last number means the end of the list, so the parser does not need to know how long the list is.

Parsing needs care because of negative numbers. `integerArgument` accepts `-1`, and today that leads to a "no id at row -1" answer with status 1 rather than a usage error. `rangeArgument` therefore looks for the separating dash from the second character on. `-1` contains no such dash, so it is not a range and takes the single-number path as before. `-1-3` does parse as a range, and it fails at row -1 as a missing row, which matches the single lookup.

The two forms cannot be confused with each other. A text with a dash after its first character is never a whole integer, and neither is `all`. In the list lookups I compute both `range` and `number` and report the existing "is not a number" error only when neither is present. Each of the three branches that support ranges returns from the range case before it dereferences `number`, so the single-number code below needs no change.

The `row` action shares that parsing step, yet its last argument is an id and not a position. Accepting a range of ids there would raise questions about ids that no row holds, and it does not help with reading a list from start to finish. I set `range` to nothing for `row`, so `row LIST 3-9` and `row LIST all` remain usage errors. This also guarantees that `number` is present when the `row` branch uses it.

The output has to show which entry belongs to which row, otherwise a reader would have to count lines. Each line is the number, a tab and the entry, which reads well and is easy to split in a script. A single number still prints through its old path, without the prefix. I keep `5-5` in the range format, since a caller that builds ranges should get the same layout whatever the length.

Presets hold four values, and the single form prints them on four lines. In a listing, that would make it hard to see where one preset ends, so `presetLine` puts the same four labels on one line, separated by tabs. The rule of one line per entry then holds for all four lookups, and `printEntries` can serve them all with a function that returns an optional entry.

A range that runs off the end needs a decision. Cutting it short silently would hide a wrong expectation about the list's length, which is just what someone checking the catalogue wants to learn. Printing the valid part and then failing would leave partial output that looks complete in a pipe. So `printEntries` collects the lines in an `std::ostringstream` and writes them only after every lookup has succeeded. The first missing number goes into the error message.

As an example, take an id list with 25 rows. Under the present code, `id LIST 23-24` prints that `"23-24"` is not a number, then the usage text, and exits with 2. With the change it prints two lines, one starting with 23 and one with 24, and exits with 0. `id LIST 23-30` prints nothing on standard output, says that there is no id at row 25 (rows 0-24), and exits with 1.

For presets, `preset all` is a usage error today. Afterwards it prints 13 lines, numbered 0 to 12, because the end comes from `kShortcutPresetCount`. `preset 12-13` reports "no preset 13 (presets 0-12)", the same wording that the single form uses for 13. A very large upper bound is harmless too, because the loop stops at the first number without an entry instead of counting up to the bound.

A backwards range such as `9-3` would otherwise run the loop zero times and look like a successful empty answer. I report it as a usage error that repeats the two numbers. A half-written range such as `3-` fails in `integerArgument` and keeps the "is not a number" message. The comment at the top and the usage text both have to describe the new forms, including the status for a range that leaves the list.

Tests should pin down that `all` on an id list gives as many lines as `counts` reports, and that each line agrees with the single lookup for its row. They should also check that standard output is empty when a range leaves the list, that `9-3` exits with 2, and that `-1` still exits with 1. A last group should confirm that `row` rejects `all` and that plain single lookups print no row number.

@@ -1,15 +1,19 @@
 // avatar-tool catalogue: prints the part catalogue's lists and answers their lookups, so a person can check them.
 //
 //   avatar-tool catalogue counts             every list's number of rows, with a total per group
-//   avatar-tool catalogue id LIST ROW        the id at ROW of an id list
+//   avatar-tool catalogue id LIST ROWS       the id at ROWS of an id list
 //   avatar-tool catalogue row LIST ID        the row that holds ID (the last one when several do)
-//   avatar-tool catalogue thumb LIST ROW     the image name (or swatch text) a grid shows at ROW
-//   avatar-tool catalogue color LIST ROW     the colour text at ROW of a colour list
+//   avatar-tool catalogue thumb LIST ROWS    the image name (or swatch text) a grid shows at ROWS
+//   avatar-tool catalogue color LIST ROWS    the colour text at ROWS of a colour list
 //   avatar-tool catalogue colorrow LIST TEXT the row that holds TEXT (exact, case-sensitive)
-//   avatar-tool catalogue preset N           the cloth, background, hobby and hat ids of shortcut preset N (0-12)
+//   avatar-tool catalogue preset PRESETS     the cloth, background, hobby and hat ids of shortcut presets (0-12)
+//
+// ROWS and PRESETS are one number, a range FIRST-LAST (both ends counted) or the word "all". One number prints its
+// entry alone; a range and "all" print one line per entry: its number, a tab and the entry.
 //
 // An answer goes to standard output. A lookup that finds nothing ("no id", "no row") says so on standard error and
-// exits with 1; a wrong list name, a number that is not a number or a wrong argument count exits with 2.
+// exits with 1, and so does a range that leaves the list, which prints none of its entries; a wrong list name, a
+// number that is not a number, a range that runs backwards or a wrong argument count exits with 2.
 
 #include "tools/commands.h"
 
@@ -19,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,12 +35,13 @@
 
 constexpr const char* kUsage =
     "usage: avatar-tool catalogue counts\n"
-    "       avatar-tool catalogue id LIST ROW\n"
+    "       avatar-tool catalogue id LIST ROWS\n"
     "       avatar-tool catalogue row LIST ID\n"
-    "       avatar-tool catalogue thumb LIST ROW\n"
-    "       avatar-tool catalogue color LIST ROW\n"
+    "       avatar-tool catalogue thumb LIST ROWS\n"
+    "       avatar-tool catalogue color LIST ROWS\n"
     "       avatar-tool catalogue colorrow LIST TEXT\n"
-    "       avatar-tool catalogue preset N\n"
+    "       avatar-tool catalogue preset PRESETS\n"
+    "ROWS and PRESETS are one number, a range FIRST-LAST or the word all.\n"
     "`avatar-tool catalogue counts` lists the names of the lists.\n";
 
 int usageError(const std::string& message) {
@@ -58,6 +64,49 @@
 
 std::string rowsText(int count) { return " (rows 0-" + std::to_string(count - 1) + ")"; }
 
+// Several rows (or presets) asked for at once, both ends counted.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;  // nothing: up to the end of the list
+};
+
+// "all" or FIRST-LAST; nothing for any other text, a single number included.
+std::optional<RowRange> rangeArgument(const std::string& text) {
+    if (text == "all") return RowRange{};
+    // A dash at the very start is a minus sign, so the one between the two numbers is looked for after it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = integerArgument(text.substr(0, dash));
+    const auto last = integerArgument(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Prints the entries of `range` in a list of `count` entries, one line each: the number, a tab and what
+// `entryAt(number)` holds. When a number has no entry nothing is printed but the problem: `missing`, the number and
+// `known`.
+template <typename EntryAt>
+int printEntries(const RowRange& range, int count, const std::string& missing, const std::string& known,
+                 EntryAt entryAt) {
+    const int last = range.last.value_or(count - 1);
+    if (range.last && last < range.first)
+        return usageError("the range " + std::to_string(range.first) + "-" + std::to_string(last) + " runs backwards");
+    std::ostringstream lines;
+    for (int number = range.first; number <= last; ++number) {
+        const auto entry = entryAt(number);
+        if (!entry) return notFound(missing + std::to_string(number) + known);
+        lines << number << '\t' << *entry << "\n";
+    }
+    std::cout << lines.str();
+    return 0;
+}
+
+// The four ids of a preset on one line.
+std::string presetLine(const catalogue::ShortcutPreset& preset) {
+    return "cloth " + std::to_string(preset.cloth) + "\tbackground " + std::to_string(preset.background) +
+           "\thobby " + std::to_string(preset.hobby) + "\that " + std::to_string(preset.hat);
+}
+
 void printCount(std::string_view name, int count) {
     std::cout << "  " << std::left << std::setw(28) << name << std::right << std::setw(5) << count << "\n";
 }
@@ -118,6 +167,14 @@
     }
     if (action == "preset") {
         if (args.size() != 2) return usageError("preset takes one number");
+        if (auto range = rangeArgument(args[1])) {
+            auto lineAt = [&](int presetNumber) -> std::optional<std::string> {
+                auto preset = tables.preset(presetNumber);
+                if (!preset) return std::nullopt;
+                return presetLine(*preset);
+            };
+            return printEntries(*range, catalogue::kShortcutPresetCount, "no preset ", " (presets 0-12)", lineAt);
+        }
         auto number = integerArgument(args[1]);
         if (!number) return usageError("\"" + args[1] + "\" is not a number");
         auto preset = tables.preset(*number);
@@ -141,13 +198,19 @@
         return 0;
     }
 
+    // `row` takes an id, not a row, so it has no range; the other lookups answer a range before they use `number`.
+    auto range = action == "row" ? std::nullopt : rangeArgument(value);
     auto number = integerArgument(value);
-    if (!number) return usageError("\"" + value + "\" is not a number");
+    if (!number && !range) return usageError("\"" + value + "\" is not a number");
 
     if (action == "id" || action == "row") {
         auto list = catalogue::idListNamed(listName);
         if (!list) return usageError("\"" + listName + "\" is not an id list");
         if (action == "id") {
+            if (range)
+                return printEntries(*range, tables.rowCount(*list), listName + ": no id at row ",
+                                    rowsText(tables.rowCount(*list)),
+                                    [&](int row) { return tables.id(*list, row); });
             auto id = tables.id(*list, *number);
             if (!id) return notFound(listName + ": no id at row " + value + rowsText(tables.rowCount(*list)));
             std::cout << *id << "\n";
@@ -161,6 +224,10 @@
     if (action == "thumb") {
         auto list = catalogue::gridListNamed(listName);
         if (!list) return usageError("\"" + listName + "\" is not a grid list");
+        if (range)
+            return printEntries(*range, tables.rowCount(*list), listName + ": no cell at row ",
+                                rowsText(tables.rowCount(*list)),
+                                [&](int row) { return tables.thumbnailName(*list, row); });
         auto thumbnail = tables.thumbnailName(*list, *number);
         if (!thumbnail) return notFound(listName + ": no cell at row " + value + rowsText(tables.rowCount(*list)));
         std::cout << *thumbnail << "\n";
@@ -168,6 +235,10 @@
     }
     auto list = catalogue::colorListNamed(listName);
     if (!list) return usageError("\"" + listName + "\" is not a colour list");
+    if (range)
+        return printEntries(*range, tables.rowCount(*list), listName + ": no colour at row ",
+                            rowsText(tables.rowCount(*list)),
+                            [&](int row) { return tables.colorText(*list, row); });
     auto text = tables.colorText(*list, *number);
     if (!text) return notFound(listName + ": no colour at row " + value + rowsText(tables.rowCount(*list)));
     std::cout << *text << "\n";
